The proxy summary can garble a correct configuration. If the desktop lists "http=proxy:3128;https=proxy:3128" and HTTPS_PROXY is "proxy:3128", the summary reads "система: http=proxy:3128;https/HTTPS_PROXY=proxy:3128". The variable's name lands inside the desktop's value, and the reader can no longer tell what either source is set to. Entries should share a combined label only if they come from the same kind of source and their whole cleaned values are equal. Otherwise each entry should appear intact under its own label. Summaries that combine equal values today, such as "HTTPS_PROXY/https_proxy=a:1", should stay as they are, including the order of labels.

proxy_summary works on finished text. For each entry it builds a tail from the separator and the cleaned value, then looks through the strings already in lines for one that ends with that tail. When it finds one, it cuts the tail off, appends a slash, the new label and the tail again, and treats the entry as merged. The label and the value of an earlier entry are no longer separate at that point, so the code has to guess from the end of the string where the value begins.

That guess fails when a value itself contains the separator. The separator for environment variables is "=", and the same character joins a scheme to its proxy in a per-scheme list. The comment in proxy.h gives "http=proxy:3128;https=proxy:3128" as the usual form of the desktop's manual setting, so this is an ordinary configuration and not a contrived one.

With that desktop value, the first string in lines is "система: http=proxy:3128;https=proxy:3128". If HTTPS_PROXY is "proxy:3128", its tail is "=proxy:3128", and the desktop string does end with it. The present code cuts there and produces "система: http=proxy:3128;https/HTTPS_PROXY=proxy:3128". If https_proxy has the same value, it is inserted in the same way and the result gets longer and no clearer.

The desktop is not needed to trigger this. If HTTPS_PROXY is "http=a:1" and ALL_PROXY is "a:1", the tail "=a:1" matches the end of "HTTPS_PROXY=http=a:1", and the summary becomes "HTTPS_PROXY=http/ALL_PROXY=a:1". With the two values swapped the fault disappears, because "HTTPS_PROXY=a:1" does not end with "=http=a:1". The outcome therefore depends on which variable is collected first, and that confirms the comparison itself is wrong.

I could keep the strings and tighten the test, for instance by requiring that the text before the tail contains no separator. That would still recover structure from text that had the structure a moment earlier, and it would have to know both separators and the slash between labels. The cause is that label and value are joined too early, so I prefer to keep them apart until the line is written.

I replace SummaryLine with two types. RawEntry holds what collect_entries reads: an origin, a label and the raw value. SummaryGroup holds an origin, a list of labels and one cleaned text. With the labels in a vector, merging means appending a label, and no existing string has to be cut open again.

The origin replaces the separator stored in each entry. Today the separator has two jobs: it is printed, and as part of the tail it keeps desktop entries from merging with environment entries. An enum with the values kDesktop and kEnvironment states the second job openly, and label_separator derives ": " or "=" from it. The old separator was a string_view and needed a comment warning that its text must outlive the entry. That warning goes away together with the member.

Grouping moves into group_entries. It asks value_text for the cleaned text, skips the entry if there is none, as the present loop does, and looks for a group with the same origin and exactly the same text. If there is one, the label is appended to it; otherwise a new group starts. For the desktop example, "proxy:3128" differs from "http=proxy:3128;https=proxy:3128" and the origins differ as well, so the result is "система: http=proxy:3128;https=proxy:3128; HTTPS_PROXY=proxy:3128". The pair of environment variables gives "HTTPS_PROXY=http=a:1; ALL_PROXY=a:1".

The merges that are right today have to survive. If HTTPS_PROXY and https_proxy are both "a:1", the present code turns "HTTPS_PROXY=a:1" into "HTTPS_PROXY/https_proxy=a:1". Under the new code the first entry opens a group, the second appends its label, and writing the group out gives the same string. Whenever origin and cleaned text are equal, the old tail test succeeded too, so no correct merge is lost.

Two less obvious cases also keep their behaviour. The comparison still uses cleaned text, so two values that hide different user information still agree. Values with a refused piece all become the kUnreadable text, so several unreadable variables still share one combined label. A manual desktop value and an autoconfig address that clean to the same text also still combine, because both have the desktop origin and both used ": " before.

Order matters as well, because a test that compares the whole line will notice it. Entries are visited in the order collect_entries returns them, groups are created in that order, and labels are appended in that order. The earlier label therefore still comes first, and a group stays at the position of its first entry. The comment above collect_entries that promises this remains true.

Writing the result now needs three joins: pieces with the comma or semicolon, labels with a slash, and finished groups with "; ". The code has two hand-written versions of this, the first flag in value_text and the index loop at the end of proxy_summary. I do not want to write a third, so a small join function serves all three. In value_text the cleaned pieces go into a vector that is joined at the end, which yields the same text as before, and a refused piece still returns kUnreadable immediately.

The signature of proxy_summary stays the same, and so does "нет" when nothing remains to show. The network report prints the string after its own prefix, so it needs no change and simply gets a readable line in the cases that were garbled. The comment at the top of the file says that proxy_summary itself joins the entries, so it has to describe the new division of work. The includes grow by the headers for std::find_if, std::move and std::string_view.

A test should pin down the desktop list together with HTTPS_PROXY set to "proxy:3128", and the environment pair "http=a:1" and "a:1", each with the full expected line. Next to these I would check that two equal variables still combine, that two unreadable ones still combine, and that a desktop value equal to an environment value stays separate. The last check matters because the origin now carries that rule, where previously the differing separators did so implicitly.

@@ -2,12 +2,16 @@
  * Builds one readable line from the configured proxy values, with user information and queries
  * taken out. collect_entries gathers the raw values, desktop first and then the environment.
  * value_text splits each into pieces and passes them to mask_proxy_entry, which either cleans a
- * piece or refuses it. proxy_summary then joins entries whose cleaned values agree under one
- * combined label.
+ * piece or refuses it. group_entries then puts entries of one origin whose cleaned values agree
+ * under one set of labels, and proxy_summary writes the groups out. Labels and values stay apart
+ * until that last step, because a value may itself contain the characters that set off a label.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,13 +23,26 @@
 constexpr std::string_view kHidden = "<скрыто>";
 constexpr std::string_view kUnreadable = "задан, но прочитать его не удалось";
 
-// The separator is only a view, so it must refer to text that outlives the entry; collect_entries
-// passes literals.
-struct SummaryLine {
+// Where a value was read. It decides how the label is set off from the value, and only values of
+// the same origin can share a combined label.
+enum class Origin { kDesktop, kEnvironment };
+
+// One configured value as it was read, before any cleaning.
+struct RawEntry {
+    Origin origin;
     std::string label;
-    std::string_view separator;
     std::string value;
 };
+
+// One item of the finished line: a cleaned value and the labels of the entries that have it, in
+// the order in which they were collected. There is always at least one label.
+struct SummaryGroup {
+    Origin origin;
+    std::vector<std::string> labels;
+    std::string text;
+};
+
+std::string_view label_separator(Origin origin) { return origin == Origin::kDesktop ? ": " : "="; }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -88,18 +105,29 @@
 }
 
 // The order matters to the result: when entries are merged, the earlier one's label comes first.
-std::vector<SummaryLine> collect_entries() {
-    std::vector<SummaryLine> entries;
+std::vector<RawEntry> collect_entries() {
+    std::vector<RawEntry> entries;
     if (auto desktop = read_system_proxy()) {
-        if (!desktop->server.empty()) entries.push_back({"система", ": ", desktop->server});
-        if (!desktop->autoconfig_url.empty()) entries.push_back({"автонастройка", ": ", desktop->autoconfig_url});
+        if (!desktop->server.empty()) entries.push_back({Origin::kDesktop, "система", desktop->server});
+        if (!desktop->autoconfig_url.empty()) {
+            entries.push_back({Origin::kDesktop, "автонастройка", desktop->autoconfig_url});
+        }
     }
     static constexpr std::array<std::string_view, 8> names = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
                                                               "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
     for (auto name : names) {
-        if (auto v = env_value(name)) entries.push_back({std::string(name), "=", *v});
+        if (auto v = env_value(name)) entries.push_back({Origin::kEnvironment, std::string(name), *v});
     }
     return entries;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // nullopt: the value is empty after trimming and the entry is left out.
@@ -110,8 +138,7 @@
     // "a;b,c" becomes "a;b;c".
     const bool commas = value.find(',') != std::string_view::npos && value.find(';') == std::string_view::npos;
     const std::string_view joiner = commas ? "," : ";";
-    std::string out;
-    bool first = true;
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= value.size()) {
         auto end = value.find_first_of(",;", start);
@@ -123,10 +150,39 @@
         // One refused piece makes the whole value unreadable, so none of its other pieces are
         // shown either.
         if (!cleaned) return std::string(kUnreadable);
-        if (!first) out += joiner;
-        out += *cleaned;
-        first = false;
-    }
+        pieces.push_back(std::move(*cleaned));
+    }
+    return join(pieces, joiner);
+}
+
+// Cleans the entries and puts those that agree into one group. Groups keep the order of their
+// first entries.
+std::vector<SummaryGroup> group_entries(std::vector<RawEntry> entries) {
+    std::vector<SummaryGroup> groups;
+    for (auto& entry : entries) {
+        auto text = value_text(entry.value);
+        if (!text) continue;
+        // Whole values are compared, never their ends: "a:1" does not agree with
+        // "http=a:1;https=a:1", although the second finishes with the first. The comparison uses
+        // cleaned text, so two values that hide different user information still agree, and so do
+        // two values that could not be read.
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const SummaryGroup& group) {
+            return group.origin == entry.origin && group.text == *text;
+        });
+        if (same != groups.end()) {
+            same->labels.push_back(std::move(entry.label));
+        } else {
+            groups.push_back({entry.origin, {std::move(entry.label)}, std::move(*text)});
+        }
+    }
+    return groups;
+}
+
+// With HTTPS_PROXY and https_proxy both "a:1" this gives "HTTPS_PROXY/https_proxy=a:1".
+std::string group_text(const SummaryGroup& group) {
+    std::string out = join(group.labels, "/");
+    out += label_separator(group.origin);
+    out += group.text;
     return out;
 }
 
@@ -176,32 +232,9 @@
 
 std::string proxy_summary() {
     std::vector<std::string> lines;
-    for (const auto& entry : collect_entries()) {
-        auto text = value_text(entry.value);
-        if (!text) continue;
-        const std::string tail = std::string(entry.separator) + *text;
-        bool merged = false;
-        for (auto& line : lines) {
-            // The comparison uses cleaned text, so values that differ only in their user
-            // information also merge. With HTTPS_PROXY and https_proxy both "a:1", the tail "=a:1"
-            // is cut from the first line and put back after the new label, giving
-            // "HTTPS_PROXY/https_proxy=a:1".
-            if (line.size() >= tail.size() && line.ends_with(tail)) {
-                line.resize(line.size() - tail.size());
-                line += "/" + entry.label + tail;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) lines.push_back(entry.label + tail);
-    }
+    for (const auto& group : group_entries(collect_entries())) lines.push_back(group_text(group));
     if (lines.empty()) return "нет";
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "; ";
-        out += lines[i];
-    }
-    return out;
+    return join(lines, "; ");
 }
 
 }  // namespace qn::net
